The AtomicWriter tests describe writers that end in a commit or a discard. A caller that returns early does neither and simply lets the writer go out of scope. Please cover that case, both for a writer that was only opened and for one that has written something, with and without an earlier file. The earlier file must stay whole and no stray file may remain, otherwise an interrupted save could lose data.

The comment at the top of the suite describes the AtomicWriter sequence as open, write, then commit or discard. There is a third ending: the writer is destroyed while neither has been called, which is what happens when a caller returns early between two pieces. The class promises that until commit an earlier file of that name stays whole, and that no temporary is left after a failure or a discard. A writer that goes out of scope ought to keep the same promise, and the destructor is the only thing that can keep it. The slots declared today are the write and pieces tests with their data functions, and neither name nor the opening comment suggests that this ending is pinned down.

I prefer a separate pair of slots, abandoned_data and abandoned, to another column in the pieces test. The pieces rows probably choose between commit and discard with a boolean, so a third ending would mean changing the type of that column and touching every row. The new test needs just two booleans: whether an earlier file exists, and whether a piece is written after open(). Their four combinations are the four rows. The row that only opens the writer matters because the temporary file is made by open(), so there is something to clean up even before the first write.

The expected result does not need columns of its own, because the folder must look exactly as it did before the writer existed. The test therefore records the bytes at the path and the file list before constructing the AtomicWriter, and compares against them once the inner block has closed. The list includes hidden files, as the existing listing check does, so a hidden temporary would show up too. I leave the folder listing alone while the writer is alive, since a temporary beside the file is legitimate at that point. I do read the path there, because uncommitted bytes must not appear under the final name.

Take the row where f.tsv holds "ancien" and the piece "un\n" is written. The expected bytes are "ancien" and the expected list is f.tsv alone, both while recording and after the block. If the destructor committed, the read after the block would give "un\n" and the comparison would fail; if it left the temporary behind, the list would hold a second name. In the row with no earlier file and no piece, the read gives "<missing>" before and after, and the list stays empty. With the present slots, a regression of either sort in the destructor would probably go unnoticed.

open() and write() must succeed in these rows, so both results are verified; otherwise a writer that never started would pass trivially. No size cap is needed here, because the subject is a healthy writer that is dropped. That also makes the opening comment too broad where it says each row caps the file size, so I reword it to say that some rows do, and mention the abandoned writer there.

@@ -1,8 +1,9 @@
 /*
  * Checks that atomicfile::write and the AtomicWriter open, write, commit or discard sequence
  * either leave the path holding the new bytes or leave what stood there before untouched, with no
- * extra file beside it. Each data row plants a file or a directory at the path, or nothing. It
- * caps the process's file size with testfiles::FileSizeLimit so that writing stops part-way. Each
+ * extra file beside it, and that a writer destroyed with neither commit nor discard leaves the
+ * folder as it was. Each data row plants a file or a directory at the path, or nothing. Some rows
+ * cap the process's file size with testfiles::FileSizeLimit so that writing stops part-way. Each
  * test then reads the path back and lists the folder's files, hidden ones included.
  */
 #include "corpus/atomicfile.h"
@@ -20,6 +21,8 @@
     void write();
     void pieces_data();
     void pieces();
+    void abandoned_data();
+    void abandoned();
 };
 
 void TestAtomicFile::write_data()
@@ -154,5 +157,38 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestAtomicFile::abandoned_data()
+{
+    QTest::addColumn<bool>("earlier"); // a file "f.tsv" holding "ancien" stands there before
+    QTest::addColumn<bool>("written"); // false: opened only
+    QTest::newRow("opened, nothing before") << false << false;
+    QTest::newRow("opened, over a file") << true << false;
+    QTest::newRow("written, nothing before") << false << true;
+    QTest::newRow("written, over a file") << true << true;
+}
+
+void TestAtomicFile::abandoned()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, written);
+    const testfiles::WorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    const QString path("f.tsv");
+    if (earlier)
+        testfiles::write(path, "ancien");
+    const QByteArray before = testfiles::read(path);
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    {
+        // Neither commit() nor discard() is called: the end of the block destroys the writer.
+        AtomicWriter file(path);
+        QVERIFY(file.open().isEmpty());
+        if (written)
+            QVERIFY(file.write("un\n"));
+        QCOMPARE(testfiles::read(path), before);
+    }
+    QCOMPARE(testfiles::read(path), before);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
